The neighbour duel test builds its scenario by patching the sample. When the sample's text drifts, the failure says only that the sample no longer reads as the fixture expects, so finding the cause means stepping through the fixture. Two gaps are worse. A missing combat list for Germany goes unnoticed, so the long two-machine game runs on a wrong fixture. An army without a location ends in an out-of-range exception. The failure should name what the sample lacks in these cases, before any game starts, and a quick test without a network should pin that down.

DuelScenario turns the sample into the duel by text surgery. It takes a province that France claims, gives it to Germany, moves a German army there, sets the relation to -200 and strips France of its army and an alliance. Each step relies on the sample holding a particular statement in a particular layout. The sample is a data file that can be saved again or extended for other tests, so this is the part of the test most likely to break for reasons unrelated to diplomacy.

At present eight checks in the function end in a bare `return "";`. The caller asserts that the result is not empty and prints "the sample no longer reads as the fixture expects". That sentence is the same whether the claim, the country GER, its `ownedprovinces` list or the alliance is absent. Whoever meets the failure has to compare the patterns with the sample by hand.

The combat step has no check at all. `std::regex_replace` hands back its input unchanged when nothing matches. If Germany's block has no `combat = { ... } ` list, the present code carries on with a block that has no combat entry for France. The scenario is not empty, so the assertion passes and both machines start. The mistake then shows only after the game has run, far from its cause.

The army step is fragile in another way. The function checks that a `landunit` exists, but uses `location` without a check. When `        location = ` is not found after the army, `location` is `std::string::npos`. `location + 1` wraps to 0, so `lineEnd` is searched from the start of the block, and `block.replace(location, ...)` then throws `std::out_of_range`. The test does fail, but with an exception about a string position and no mention of the sample.

I want the function to say what it missed. The plainest form here is a second parameter, `std::string& missing`, with the empty result kept as the sign of failure. A small local lambda, `lacks`, stores the description and returns the empty string, so each check stays one `if` and one `return`. Clearing `missing` at the start means that a successful call leaves it empty, even if the caller reuses the variable.

I considered throwing an exception with the description instead. That would make the function shorter, but the present contract is an empty string checked by `ASSERT_FALSE`, and an exception would turn an ordinary assertion into an escaped throw. I also considered putting gtest assertions inside the function. Fatal ones need a void function, and non-fatal ones would need gtest's `EXPECT_NONFATAL_FAILURE` to test the failures on purpose.

For the two steps that must find a match, I add `ReplaceFirst`. It searches, answers false when the pattern is absent, and otherwise replaces the first match with the same `format_first_only` flag as today. The combat step gains its check this way. France's relation step moves to it as well and loses the comparison `hated == block`. That comparison is equivalent, because a match always turns `yes` into `no`, so a matched block always differs.

Germany's own relation entry is the one regex replacement I leave tolerant. Its `regex_replace` looks for any tag with access and renames it to FRA, and it passes silently when there is none. The comment before France's block says that relations are one record for both sides, and France's entry toward Germany is already required. Demanding a match in Germany's block as well would be a new condition on the sample that the duel does not need.

Take a sample in which the text `combat = {` has been erased. Under the present lines, the claim and GER are found, the combat replacement does nothing, and if the rest is intact the function returns a full scenario. Under the new lines `ReplaceFirst` answers false, the function returns an empty string and `missing` holds "GER's combat". The existing assertion then stops the test before it writes the scenario or forks a host.

Now take a sample with every `        location = ` erased. Today this reaches `block.replace` with `npos` and throws. With the new check it returns an empty string and `missing` is "GER's landunit location". A sample without `controlledprovinces = { ` returns an empty string both before and after, but afterwards the description carries the list's own text, so it can be told apart from a missing `ownedprovinces = { `.

For the unchanged sample the resulting scenario has to stay identical, since the war, the offer and the peace all depend on it. The patterns and the replacement texts are the same, the order of the steps is the same, and the insertions for the border province do not move. Only the failure paths differ. The new combat requirement should hold for the current sample, because the existing test probably reads that value back from the running game.

The new test first runs the function on the real sample and requires a scenario and an empty `missing`. It then goes through a table of eleven statements. For each one it erases every occurrence from a copy of the sample and expects an empty result with the matching description. Using the real sample rather than an invented snippet matters, because a case such as the missing alliance is reached only when all the earlier steps succeed.

I checked that each erasure trips its own step and no earlier one. Erasing the header of FRA may let Germany's block run on into France's text, but every German step takes the first match, which is still Germany's own. Erasing `access = yes` also removes the match for Germany's tolerant relation step, so that case reaches France's relation as intended. For combat I erase the text up to the brace without the trailing space, so no variant of the list can still satisfy the pattern.

This test needs neither a network nor a game, since it only reads a file and works on strings. I put it after the two-machine test, in a suite of its own, so that it can be run by itself when someone changes the sample. It uses `empty()` rather than comparing with "", because a failed comparison would print the whole scenario. The two-machine test keeps its assertion and wording, and adds the description at the end of the message.

@@ -146,26 +146,42 @@
     return text;
 }
 
+// Replaces the first match of the pattern in the text; false when there is none.
+bool ReplaceFirst(std::string& text, const char* pattern, const char* with)
+{
+    const std::regex sought(pattern);
+    if (!std::regex_search(text, sought))
+        return false;
+    text = std::regex_replace(text, sought, with, std::regex_constants::format_first_only);
+    return true;
+}
+
 // The sample with Germany beside France: it takes the land France claims by its own, its
 // first army stands there, the two stand at -200 and France is its "combat" entry; France has
-// neither an ally nor an army.
-std::string DuelScenario(const std::string& sample)
-{
+// neither an ally nor an army. Empty when the sample lacks a statement that this rests on,
+// which `missing` then names.
+std::string DuelScenario(const std::string& sample, std::string& missing)
+{
+    missing.clear();
+    const auto lacks = [&missing](const std::string& what) {
+        missing = what;
+        return std::string();
+    };
     std::string text = sample;
     std::smatch claim;
     const std::regex claimed(
         "province = \\{\n    id = ([0-9]+)\n(    project = [^\n]*\n)?(    claim = [a-z_]+\n)?"
         "    claimant = \"FRA\"\n\\}\n");
     if (!std::regex_search(text, claim, claimed))
-        return "";
+        return lacks("province claimed by FRA");
     const std::string border = claim[1];
     text.replace(static_cast<size_t>(claim.position(0)), static_cast<size_t>(claim.length(0)), "");
     auto [begin, end] = CountryBlock(text, "GER");
     if (begin == std::string::npos)
-        return "";
+        return lacks("country GER");
     std::string block = text.substr(begin, end - begin);
-    block = std::regex_replace(block, std::regex("combat = \\{[^}]*\\} "),
-                               "combat = { FRA = 100 } ", std::regex_constants::format_first_only);
+    if (!ReplaceFirst(block, "combat = \\{[^}]*\\} ", "combat = { FRA = 100 } "))
+        return lacks("GER's combat");
     // Without the military access the sample's neighbours grant each other.
     const std::regex relation("tag = [A-Z]{3}( \n +value = )[-0-9.]+( \n +frustration = [-0-9.]+ "
                               "\n +access = )yes");
@@ -174,40 +190,39 @@
     for (const char* list : {"ownedprovinces = { ", "controlledprovinces = { "}) {
         const size_t at = block.find(list);
         if (at == std::string::npos)
-            return "";
+            return lacks("GER's " + std::string(list));
         block.insert(at + std::string(list).size(), border + " ");
     }
     const size_t state = block.find("    state = { ");
     const size_t first = block.find("        province = ", state);
     if (state == std::string::npos || first == std::string::npos)
-        return "";
+        return lacks("GER's state with a province");
     block.insert(first, "        province = " + border + " \n");
     // The first army, which has no marching orders, stands guard on the new border.
     const size_t army = block.find("\n    landunit = { ");
     if (army == std::string::npos)
-        return "";
+        return lacks("GER's landunit");
     const size_t location = block.find("        location = ", army);
+    if (location == std::string::npos)
+        return lacks("GER's landunit location");
     const size_t lineEnd = block.find('\n', location + 1);
     block.replace(location, lineEnd - location, "        location = " + border + " ");
     text.replace(begin, end - begin, block);
     // Relations are one record for both sides: France's block names Germany's too.
     std::tie(begin, end) = CountryBlock(text, "FRA");
     if (begin == std::string::npos)
-        return "";
+        return lacks("country FRA");
     block = text.substr(begin, end - begin);
-    const std::string hated = std::regex_replace(
-        block,
-        std::regex(
-            "tag = GER( \n +value = )[-0-9.]+( \n +frustration = [-0-9.]+ \n +access = )yes"),
-        "tag = GER$1-200.000$2no", std::regex_constants::format_first_only);
-    if (hated == block)
-        return "";
+    if (!ReplaceFirst(
+            block,
+            "tag = GER( \n +value = )[-0-9.]+( \n +frustration = [-0-9.]+ \n +access = )yes",
+            "tag = GER$1-200.000$2no"))
+        return lacks("FRA's relation to GER with access");
     // France stands alone and unarmed: no alliance with England, no army of its own.
-    std::string alone = RemoveBlocks(hated, "\n    landunit = { ");
-    text.replace(begin, end - begin, alone);
+    text.replace(begin, end - begin, RemoveBlocks(block, "\n    landunit = { "));
     const size_t alliance = text.find("\n    alliance = { ");
     if (alliance == std::string::npos)
-        return "";
+        return lacks("alliance");
     text.erase(alliance, text.find('\n', alliance + 1) - alliance);
     return text;
 }
@@ -409,8 +424,10 @@
      ItDeclaresWarAnswersAnAllianceOfferAndSuesForPeaceWhenItsLandIsHeld)
 {
     {
-        const std::string duel = DuelScenario(script_test::ReadFile(DataPath(kSample)));
-        ASSERT_FALSE(duel.empty()) << "the sample no longer reads as the fixture expects";
+        std::string missing;
+        const std::string duel = DuelScenario(script_test::ReadFile(DataPath(kSample)), missing);
+        ASSERT_FALSE(duel.empty())
+            << "the sample no longer reads as the fixture expects, it lacks: " << missing;
         WriteDataFile(kDuel, duel);
     }
     const std::filesystem::path root =
@@ -477,4 +494,36 @@
     std::filesystem::remove_all(root);
 }
 
+// The fixture alone, without a game: a sample that lost one of the statements that the duel
+// rests on gives no scenario, and the statement is named.
+TEST(ComputerNeighbourFixture, ItNamesTheStatementThatTheSampleLacks)
+{
+    const std::string sample = script_test::ReadFile(DataPath(kSample));
+    std::string missing;
+    ASSERT_FALSE(DuelScenario(sample, missing).empty()) << missing;
+    EXPECT_EQ(missing, "");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"    claimant = \"FRA\"", "province claimed by FRA"},
+        {"\ncountry = { \n    tag = GER ", "country GER"},
+        {"combat = {", "GER's combat"},
+        {"ownedprovinces = { ", "GER's ownedprovinces = { "},
+        {"controlledprovinces = { ", "GER's controlledprovinces = { "},
+        {"    state = { ", "GER's state with a province"},
+        {"\n    landunit = { ", "GER's landunit"},
+        {"        location = ", "GER's landunit location"},
+        {"\ncountry = { \n    tag = FRA ", "country FRA"},
+        {"access = yes", "FRA's relation to GER with access"},
+        {"\n    alliance = { ", "alliance"},
+    };
+    for (const auto& [statement, expected] : cases) {
+        std::string changed = sample;
+        for (size_t at = changed.find(statement); at != std::string::npos;
+             at = changed.find(statement, at))
+            changed.erase(at, statement.size());
+        EXPECT_TRUE(DuelScenario(changed, missing).empty()) << "without " << statement;
+        EXPECT_EQ(missing, expected) << "without " << statement;
+    }
+}
+
 } // namespace
